When the converter goes quiet, its telemetry fields hold the no-data marker, -1. The "Status" page still draws the resulting texts in the same colour as live readings, so a user can mistake a dead link for a measurement.

Make missing data recognisable at a glance. In the raw values table, a row whose field has no data should appear dimmed. The eight live values should appear dimmed once no telemetry field has data. Both should return to their normal look at the first refresh after data is back. The texts themselves, and the lamps, should stay as they are.

`refreshData()` copies texts from the snapshot into the controls and says nothing about whether those texts rest on real data. The table cells receive `snapshot.rawTable.converted` through `setText`, and the eight labels are made visible and receive `snapshot.values`. No colour and no enabled state is set in either place. The record, however, does carry the information: -1 is the no-data marker for telemetry, and the status log's watch writes it when the converter falls silent. That knowledge is lost between the record and the page.

The marker has to be read from the record and not from the displayed text. A text is already formatted, and the converted column has a scale applied, so comparing strings with "-1" would be fragile. `rawRowField(row)` gives the field that a row shows, and its `read(record)` returns the raw integer. That function comes from `display/raw_table.h`, which this file already includes, so the mapping from row to field stays in the core and the window does not need a second list of fields. Comparing with -1 is safe if telemetry decodes to non-negative numbers, which is probably the case since the fields are built from bytes and words.

For the table I want a foreground colour and not a changed item flag. Removing `Qt::ItemIsEnabled` would also grey a row, but the row could then no longer be selected, and `Listbox1_Open` deliberately gives the items both `Qt::ItemIsEnabled` and `Qt::ItemIsSelectable`. Setting `Qt::ForegroundRole` changes only the drawing. The colour comes from the table's own palette, in the disabled group, so it suits a light or a dark theme without a fixed RGB value. Writing an empty `QVariant` to the same role removes the override, and the row goes back to whatever colour the table uses by itself.

The labels are simpler: `setEnabled(false)` makes a `QLabel` draw with the disabled palette, and `setEnabled(true)` restores it. These labels only display values, so being disabled should cost the user nothing beyond the look. It is still a state that a caller can observe, so it has to follow the data on every refresh and not only when the link drops. The labels stay visible, because the existing `setVisible(true)` call is kept.

The harder question is when to dim the eight values. Each one is derived from telemetry, but which fields feed which value is the core's business, and repeating that here would create a copy that can drift. Dimming them as soon as any field holds -1 would be wrong: a converter that does not send some frame type would probably leave a few fields marked after one silence, and the live values would then stay grey although the link works. I therefore dim them only when all rows lack data, which is the state of a silent converter. The table rows remain the precise view, field by field.

Two examples show the difference. Suppose `SOU_VBusUL` is -1 and every other telemetry field is 500. Today its row is drawn exactly like the others. Afterwards that row takes the disabled text colour in its three columns, the other rows carry no colour override, and the eight labels stay enabled. Now suppose every telemetry field is -1. Today the page looks fully live; afterwards all rows are dimmed and all eight labels are disabled. If the next refresh finds 500 in every field, the overrides are cleared and the labels are enabled again.

A record that has just been created holds 0 in its telemetry fields, not -1, so the page starts in its normal look and dims only after the marker is written. I keep that, because 0 is also a legitimate reading and treating it as missing would grey out real zeros. The lamps are left alone as well: their colour already carries a meaning of its own, and dimming it would mix two messages in one control.

The helper that colours a row has to touch exactly the columns for which `Listbox1_Open` creates items, since `item(row, column)` returns null for a cell without one. The creation loop uses a literal 3 at present. I want both places to use one constant taken from the size of `rawTableHeadings`, which has three entries, so the number of items created stays the same. The opening comment also needs a few words, since the page will then show more than what the snapshot contains.

A test should fill the record and call `refreshData()` directly. It should check that one marked field sets the `Qt::ForegroundRole` data in its own row only and leaves the labels enabled, that a fully marked record disables all eight labels, and that a following refresh with real values clears both. It should also compare the cell and label texts with those of the snapshot in the marked state, because the dimming must not alter them.

@@ -1,9 +1,15 @@
 // The "Status" page: the live values, the lamps and the raw values table, copied
-// from the status snapshot that the core computes from the record.
+// from the status snapshot that the core computes from the record. What rests on the
+// record's no-data marker is dimmed, so that it does not pass for a reading.
 #include <QFile>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPalette>
 #include <QTableWidget>
+#include <QVariant>
+
+#include <algorithm>
+#include <array>
 
 #include "app/lamp.h"
 #include "app/window_main.h"
@@ -16,6 +22,30 @@
 
 QString text(const std::string& s) { return QString::fromStdString(s); }
 QString text(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
+
+// What a telemetry field holds while the converter sends nothing for it.
+constexpr qm03::i64 noDataMarker = -1;
+
+// The raw values table has one column per heading.
+constexpr int rawColumnCount = static_cast<int>(qm03::rawTableHeadings.size());
+
+// For each row of the raw values table, whether its field holds the no-data marker.
+std::array<bool, qm03::rawRowCount> rowsWithoutData(const qm03::ConverterRecord& record) {
+    std::array<bool, qm03::rawRowCount> rows{};
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        rows[row] = qm03::rawRowField(row).read(record) == noDataMarker;
+    }
+    return rows;
+}
+
+// Draws a row in the palette's colour for disabled text, or in the table's own colour again.
+void setRowDimmed(QTableWidget& table, int row, bool dimmed) {
+    QVariant foreground;
+    if (dimmed) foreground = table.palette().brush(QPalette::Disabled, QPalette::Text);
+    for (int column = 0; column < rawColumnCount; ++column) {
+        table.item(row, column)->setData(Qt::ForegroundRole, foreground);
+    }
+}
 
 }  // namespace
 
@@ -35,8 +65,19 @@
         Listbox1->item(row, 2)->setText(text(snapshot.rawTable.converted[static_cast<std::size_t>(row)]));
     }
 
+    const auto withoutData = rowsWithoutData(record);
+    for (int row = 0; row < Listbox1->rowCount(); ++row) {
+        setRowDimmed(*Listbox1, row, withoutData[static_cast<std::size_t>(row)]);
+    }
+
+    // A few fields without data do not make the live values stale: they are dimmed
+    // only when the whole telemetry is missing.
+    const bool silent = std::all_of(withoutData.begin(), withoutData.end(), [](bool missing) { return missing; });
     const auto labels = valueLabels();
-    for (QLabel* label : labels) label->setVisible(true);
+    for (QLabel* label : labels) {
+        label->setVisible(true);
+        label->setEnabled(!silent);
+    }
     for (std::size_t i = 0; i < labels.size(); ++i) labels[i]->setText(text(snapshot.values[i]));
 
     const auto lampControls = lamps();
@@ -75,7 +116,7 @@
     const auto names = qm03::rawRowNames();
     Listbox1->setRowCount(static_cast<int>(names.size()));
     for (int row = 0; row < Listbox1->rowCount(); ++row) {
-        for (int column = 0; column < 3; ++column) {
+        for (int column = 0; column < rawColumnCount; ++column) {
             auto* item = new QTableWidgetItem;
             item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
             if (column > 0) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
